The chart window has two shortcuts that it never mentions. A click on a point of the item map opens that item's trace plot, but the pointer looks no different over a point. The trace page also moves between items with the arrow and Page keys, but its buttons say nothing about them. Hovering a map point or either button should reveal the shortcut, in Indonesian, so that users can discover it.

On the map, each scatter series is connected to MapClicked through its clicked signal and to nothing else. The clickable points therefore look like plain drawing, and a user finds the jump to the trace plot only by trying it. The trace page has a similar gap. previous_ and next_ carry the captions "< Sebelumnya" and "Berikutnya >" but no tooltip, although the window also moves between items on Left/Right and Page Up/Page Down. These buttons have Qt::NoFocus, so a user reaches them with the mouse, and a tooltip is a natural place to name the keys.

For the map I use the hovered signal of the same series, which reports both entering and leaving a point. A permanent tooltip on the whole chart would be shorter, but it would also promise a click on empty areas, where the clicked signal of a series does not fire. While the mouse is over a point, the chart gets a pointing hand and the text "Klik untuk melihat grafik butir ini". On leaving, both are taken away again. I leave the item's name out of the text, because finding it would repeat the lookup that MapClicked probably does from the coordinates.

The cursor and the tooltip go on the QChart rather than on the view. The map's chart is replaced on a rebuild, and the view outlives it. If the mouse rests on a point at that moment, no leaving signal may arrive, and a hand set on the view could then stay over a chart without points. Set on the chart, it disappears together with the chart. The chart is also the context object of the connection, so the lambda cannot run after the chart is gone. I still have to check that BuildChart puts no cursor or tooltip of its own on the chart, since leaving a point would clear it.

As an example, take a point at (40, 30). Today hovered(QPointF(40, 30), true) has no receiver here, so the ordinary pointer stays and no hint appears. With the new connection, the chart's cursor shape becomes Qt::PointingHandCursor and its tooltip holds the sentence above. hovered(QPointF(40, 30), false) then unsets the cursor and empties the tooltip. On the trace page, next_->toolTip() is empty today and becomes "Butir berikutnya (panah kanan atau Page Down)". previous_ gets the matching text with the left arrow and Page Up.

A test can emit hovered on a scatter series of the map with true and then false, and check the chart's cursor shape and tooltip after each. It should also check that both button tooltips name the right keys, because swapping them would be an easy slip. The clicked connection, the captions and the object names stay as they are. One thing to try by hand is the arrow keys while the tab bar has the focus, since it probably uses them itself to change tabs.

@@ -139,6 +139,9 @@
     previous_->setObjectName("SBSebelumnya");
     next_ = new QPushButton("Berikutnya >", page);
     next_->setObjectName("SBBerikutnya");
+    // The hints name the keys that keyPressEvent takes for the same two moves.
+    previous_->setToolTip("Butir sebelumnya (panah kiri atau Page Up)");
+    next_->setToolTip("Butir berikutnya (panah kanan atau Page Down)");
     for (QPushButton* button : {previous_, next_}) {
         // Clicking these buttons leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -212,6 +215,19 @@
         for (QAbstractSeries* series : chart->series()) {
             if (auto* points = qobject_cast<QScatterSeries*>(series)) {
                 connect(points, &QScatterSeries::clicked, this, &GrafikWindow::MapClicked);
+                // Only the points answer a click, so the hand and the hint show only over them.
+                // Both are set on the chart, not on the view: a rebuild while the mouse rests on
+                // a point then leaves neither behind.
+                connect(points, &QScatterSeries::hovered, chart,
+                        [chart](const QPointF&, bool over) {
+                            if (over) {
+                                chart->setCursor(Qt::PointingHandCursor);
+                                chart->setToolTip("Klik untuk melihat grafik butir ini");
+                            } else {
+                                chart->unsetCursor();
+                                chart->setToolTip(QString());
+                            }
+                        });
             }
         }
     }
